The "Ejercicios nuevos" activity is tested far more thinly than the fixed test. Its seeded session promises that each figure drawn is the one dealt but never looks at a figure. The claim that every true answer is accepted is checked without running the program.

Please cover, by playing the program on a known seed:
- the figures shown
- a wrong answer
- both names of a line that has two
- working the activity from the keyboard
- what is reported on finishing, on cancelling after an answer and on cancelling at once

Students are scored on this activity, so its marks must be trustworthy.

The seeded session, `ASeededSessionAnswersTenRight`, carries a comment saying that each figure drawn is the one dealt. Its body collects only the codes that `AskedCase` returns and the two counters. If the program asked about the right pair and then drew another pair's figure, the codes would still match, `rights` would still be 10, and the test would pass. The comment promises something that nothing checks.

The second weak place is `EveryTrueAnswerIsAccepted`. It finds a dealt pair whose line has two true names, then compares `IsRightAnswer` with `RightAnswers` for the answers 1 to 10. Those are two library calls, and neither of them runs the program. A session that scored only the answer in `AnswerTable` would go unnoticed there.

Beyond those two, I want sessions that answer a made-up pair wrongly, that work the activity from the keyboard, and that look at the result it reports. The planecut header says the activity reports under `NewExercisesActivity`. It also says that a test with an answer reports its result and that one with no scored answer reports nothing. Those statements are what I pin down for this activity.

All of this needs the pairs before the session starts. The seeded test already deals them in a separate headless run, so I move that into `DealPairs`, which also draws each pair's figure over the background with `ShowBackground` and `DrawExercise` and keeps the screen through `Upper`. `InNewExercises` opens the activity on a given seed. `kSeed` stays 4242, so the sequence that the existing test plays does not change.

The obvious figure check is pixel equality between the session's screen and the prepared one. I avoid it because the test's screen may hold something else above the tool bar, such as a line of the first screen, and a correct figure would then fail. `Nearest` counts differing pixels against each prepared figure and returns the index of the closest. Content that is the same in every session screen adds roughly the same count to every candidate, so the dealt figure should still win.

Suppose the session draws the third pair's figure after the first question. Under the present lines `asked` equals `expected` and `rights` is 10, so the test passes. Under the new ones the first captured screen is closest to index 2, the comparison with 0 fails, and the message gives the code of the pair. If no figure were drawn at all, every screen would probably be closest to the same sparse candidate, and most of the ten comparisons would fail. Because of that I compare against all ten figures, not just one.

A wrong answer needs more care on made-up pairs. The present tests compute one as `AnswerTable(code) % 10 + 1`, and one of them calls it any other answer. That is not safe when the line has two true names. If the table gives 4 and 5 is also true, the expression gives 5, which the program should count as right. `WrongAnswer` starts from the same number and steps on while `IsRightAnswer` holds, so it gives 6 in that example. If the table gives 10 and 1 is false, both forms give 1.

Because the walk begins at the old value, the two existing tests tick the same answer as before whenever that answer is really wrong. It also ends: a line has at most two true names out of ten, so a false one is always found within a few steps. I use the helper in those two tests as well, so there is one definition of a wrong answer.

For the two-name case I keep the search loop in `EveryTrueAnswerIsAccepted` and record the value of `seed` before each deal. `DealExercise` advances that value, and the seeded session already relies on a run's seed being the state that dealing starts from. The value held just before the chosen pair therefore works as a seed whose first question is that pair. The test plays one session per true name and expects the pair to be asked, one right and none wrong. This avoids searching over many unrelated seeds.

The wrong-answer session checks the counters, the wrong bar, the tones and the figure. The bar at row 374 should go from 1 pixel to 6, as it does in the fixed test, since both activities most likely share the same question window. For the tones I compare only the last two, 200 Hz for 125 ms and 100 Hz for 225 ms. Whether the menu button for this activity beeps on its own is a separate matter, and the test should not depend on it.

The keyboard session opens the activity with a key while the pointer rests on its button, accepts a ticked answer with Enter, and leaves with Esc after the figure. It expects the first dealt pair to be asked, one right answer, and the menu back on screen. The pointer is followed by a short wait before the key, because the program reads its position over several driver calls.

Three result sessions follow. Finishing after one right answer and one acceptance with nothing ticked should give 1 right, 1 wrong and a mark of 5, under the activity's own name both in `ReportedResults` and in the file. Cancelling in the second window after a right answer should still report 1 right and a mark of 10. Cancelling in the first window should report nothing and leave the file empty. Each session uses its own `ResultsFile` name so that they cannot read each other's records.

The count of grey pixels that tells whether the question window is up appears three times in these tests, and the keyboard session needs it again. I name it `WindowGrey` and return the count, not a yes or no. The present checks use both `> 50000` and `< 50000`, and negating a single predicate would quietly accept a count of exactly 50000 in the second one. Returning the count keeps both comparisons as strict as they are.

I considered running the whole fixed-test suite over both activities as parameterised cases. That would rename existing tests and would assert details, such as the window's heading, that I have no ground to claim for made-up pairs. Separate sessions keep the old names and assert only what the header and the existing checks support. `DealPairs` can only use `EXPECT_EQ` on its status because it returns a value, so its callers assert the number of pairs or figures before they index them.

@@ -85,6 +85,70 @@
 
 // The width in pixels of the yellow bar on the score track at row y.
 int BarWidth(int y) { return CountColor(355, y, 520, y, 14); }
+
+// The light grey pixels where the question window stands: more than 50000
+// while it is on screen.
+int WindowGrey() { return CountColor(88, 22, 536, 472, 7); }
+
+// An answer (1..10) that is not true of the pair: the one after the table's,
+// passing over the other name of a line that has two.
+int WrongAnswer(int code) {
+  int k = planecut::AnswerTable(code) % 10 + 1;
+  while (planecut::IsRightAnswer(code, k)) k = k % 10 + 1;
+  return k;
+}
+
+// The seed of the made-up exercises, where a test needs no other.
+constexpr std::uint32_t kSeed = 4242;
+
+// The first pairs a seed deals, and what Upper() gives with the figure of
+// each drawn over the background.
+struct Deal {
+  std::vector<planecut::Exercise> pairs;
+  std::vector<std::vector<std::uint8_t>> figures;
+};
+
+Deal DealPairs(std::uint32_t seed, int n) {
+  Deal deal;
+  const auto r = trazas::test::RunScript("", [&] {
+    if (!planecut::StartGraphics()) return 1;
+    for (int k = 0; k < n; ++k) deal.pairs.push_back(planecut::DealExercise(seed));
+    for (const planecut::Exercise& e : deal.pairs) {
+      planecut::ShowBackground();
+      planecut::DrawExercise(e);
+      deal.figures.push_back(Upper());
+    }
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0);
+  return deal;
+}
+
+// Which of the pictures differs from `screen` in the fewest pixels: whatever
+// else the program keeps on screen counts alike against all of them.
+std::size_t Nearest(const std::vector<std::uint8_t>& screen,
+                    const std::vector<std::vector<std::uint8_t>>& pictures) {
+  std::size_t best = 0;
+  int fewest = 640 * 480 + 1;
+  for (std::size_t k = 0; k < pictures.size(); ++k) {
+    int differing = 0;
+    for (std::size_t i = 0; i < screen.size(); ++i) differing += screen[i] != pictures[k][i];
+    if (differing < fewest) {
+      fewest = differing;
+      best = k;
+    }
+  }
+  return best;
+}
+
+// A session that has opened the new exercises on `seed` and waits at the
+// first question.
+Session InNewExercises(std::uint32_t seed) {
+  Session s = Started();
+  s.Options().seed = seed;
+  s.Step(kNewExercises).Step("wait 300");
+  return s;
+}
 
 TEST(PlanecutBrowser, ThreeAndSevenDrawTheFigureOfSevenAndThree) {
   std::vector<std::uint8_t> clean, first, second;
@@ -306,7 +370,7 @@
   bool inTest = false;
   Session s = Started();
   s.Step("move 389 190\nwait 20").Step("key a").Step("wait 300").Call([&] {
-    inTest = CountColor(88, 22, 536, 472, 7) > 50000;  // the question window
+    inTest = WindowGrey() > 50000;
   });
   s.Step(kCancel).Step(kQuit);
   EXPECT_EQ(s.Run(Body), 0);
@@ -351,7 +415,7 @@
 
 TEST(PlanecutTest, WrongAnswerMakesTheNextWrongBarFiveUnitsLonger) {
   const int code = FirstAskedCase();
-  const int wrong = planecut::AnswerTable(code) % 10 + 1;  // any other answer
+  const int wrong = WrongAnswer(code);
   int before = 0, after = 0, wrongs = 0;
   Session s = Started();
   s.Step(kTestButton).Step("wait 300").Call([&] { before = BarWidth(374); });
@@ -408,7 +472,7 @@
   bool ticked = true, stillAsking = false;
   int wrongs = -1;
   const int code = FirstAskedCase();
-  const int wrong = planecut::AnswerTable(code) % 10 + 1;
+  const int wrong = WrongAnswer(code);
   const std::string onWrong = "move 132 " + std::to_string(241 + 20 * (wrong - 1)) + "\nwait 20";
   Session s = Started();
   s.Step(kTestButton).Step("wait 300");
@@ -447,9 +511,9 @@
   s.Call([] { machine::detail::PushKey({'x', 0}); }).Step("wait 600");
   s.Call([&] {
     // The picture and the figure, not the next question window.
-    figureShown = CountColor(16, 345, 240, 425, 15) > 100 && CountColor(88, 22, 536, 472, 7) < 50000;
-  });
-  s.Step("key x").Step("wait 300").Call([&] { windowAgain = CountColor(88, 22, 536, 472, 7) > 50000; });
+    figureShown = CountColor(16, 345, 240, 425, 15) > 100 && WindowGrey() < 50000;
+  });
+  s.Step("key x").Step("wait 300").Call([&] { windowAgain = WindowGrey() > 50000; });
   s.Step(kCancel).Step(kQuit);
   EXPECT_EQ(s.Run(Body), 0);
   EXPECT_TRUE(figureShown);
@@ -552,6 +616,59 @@
   EXPECT_EQ(file.Text(), "");
 }
 
+TEST(PlanecutResult, NewExercisesReportUnderTheirOwnName) {
+  trazas::test::ResultsFile file("planecut_new");
+  const Deal deal = DealPairs(kSeed, 1);
+  ASSERT_EQ(deal.pairs.size(), 1u);
+  Session s = InNewExercises(kSeed);
+  // One right answer, then one with nothing ticked (wrong), then TERMINAR.
+  s.Step(Answer(planecut::AnswerTable(deal.pairs[0].code))).Step(kAccept).Step("wait 600");
+  s.Step(kContinue).Step("wait 300").Step(kAccept).Step("wait 600").Step(kFinishTest).Step("wait 300");
+  s.Step(kQuit);
+  EXPECT_EQ(s.Run(Body), 0);
+  ASSERT_EQ(uikit::ReportedResults().size(), 1u);
+  const uikit::ActivityResult& r = uikit::ReportedResults()[0];
+  EXPECT_EQ(r.program, "planecut");
+  EXPECT_EQ(r.activity, planecut::NewExercisesActivity);
+  EXPECT_NE(r.activity, planecut::TestActivity);
+  EXPECT_EQ(r.right, 1);
+  EXPECT_EQ(r.wrong, 1);
+  EXPECT_DOUBLE_EQ(r.mark, 5);
+  EXPECT_EQ(r.verdict, uikit::Verdict::NoRule);
+  const auto records = file.Records();
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_GE(records[0].size(), 7u);
+  EXPECT_EQ(std::vector<std::string>(records[0].begin() + 2, records[0].begin() + 7),
+            (std::vector<std::string>{"Intersección de planos", planecut::NewExercisesActivity, "1", "1", "5"}));
+}
+
+// CANCELAR in a later window drops that question, not the answers before it.
+TEST(PlanecutResult, NewExercisesCancelledAfterAnAnswerReportIt) {
+  trazas::test::ResultsFile file("planecut_new_later");
+  const Deal deal = DealPairs(kSeed, 1);
+  ASSERT_EQ(deal.pairs.size(), 1u);
+  Session s = InNewExercises(kSeed);
+  s.Step(Answer(planecut::AnswerTable(deal.pairs[0].code))).Step(kAccept).Step("wait 600");
+  s.Step(kContinue).Step("wait 300").Step(kCancel).Step("wait 300").Step(kQuit);
+  EXPECT_EQ(s.Run(Body), 0);
+  ASSERT_EQ(uikit::ReportedResults().size(), 1u);
+  const uikit::ActivityResult& r = uikit::ReportedResults()[0];
+  EXPECT_EQ(r.activity, planecut::NewExercisesActivity);
+  EXPECT_EQ(r.right, 1);
+  EXPECT_EQ(r.wrong, 0);
+  EXPECT_DOUBLE_EQ(r.mark, 10);
+  EXPECT_EQ(file.Records().size(), 1u);
+}
+
+TEST(PlanecutResult, NewExercisesCancelledInTheFirstWindowReportNothing) {
+  trazas::test::ResultsFile file("planecut_new_cancel");
+  Session s = InNewExercises(kSeed);
+  s.Step(kCancel).Step("wait 300").Step(kQuit);
+  EXPECT_EQ(s.Run(Body), 0);
+  EXPECT_TRUE(uikit::ReportedResults().empty());
+  EXPECT_EQ(file.Text(), "");
+}
+
 TEST(PlanecutResult, AResultThatCannotBeKeptIsSaidOnScreenAndOnStandardError) {
   trazas::test::ResultsFile file("planecut_bad");
   const std::string dir = std::string(TRAZAS_TEST_OUT_DIR) + "/planecut_results_dir";
@@ -576,26 +693,20 @@
 // with its pair's answer scores ten right, each figure drawn is the one dealt,
 // and the same seed deals the same pairs when the activity starts again.
 TEST(PlanecutNewExercises, ASeededSessionAnswersTenRight) {
-  std::vector<planecut::Exercise> dealt;
-  {
-    const auto r = trazas::test::RunScript("", [&] {
-      if (!planecut::StartGraphics()) return 1;
-      std::uint32_t seed = 4242;
-      for (int k = 0; k < 10; ++k) dealt.push_back(planecut::DealExercise(seed));
-      return 0;
-    });
-    ASSERT_EQ(r.status, 0);
-  }
+  const Deal deal = DealPairs(kSeed, 10);
+  const std::vector<planecut::Exercise>& dealt = deal.pairs;
+  ASSERT_EQ(dealt.size(), 10u);
+  ASSERT_EQ(deal.figures.size(), 10u);
   std::vector<int> asked;
+  std::vector<std::vector<std::uint8_t>> shown;
   int rights = -1, wrongs = -1;
-  Session s = Started();
-  s.Options().seed = 4242;
-  s.Step(kNewExercises).Step("wait 300");
+  Session s = InNewExercises(kSeed);
   for (const planecut::Exercise& e : dealt) {
     s.Call([&] { asked.push_back(planecut::AskedCase()); });
     s.Step(Answer(planecut::AnswerTable(e.code)))
         .Step(kAccept)
         .Step("wait 600")
+        .Call([&] { shown.push_back(Upper()); })
         .Step(kContinue)
         .Step("wait 300");
   }
@@ -610,18 +721,77 @@
   for (const planecut::Exercise& e : dealt) expected.push_back(e.code);
   expected.push_back(dealt.front().code);
   EXPECT_EQ(asked, expected);
+  ASSERT_EQ(shown.size(), dealt.size());
+  for (std::size_t k = 0; k < shown.size(); ++k)
+    EXPECT_EQ(Nearest(shown[k], deal.figures), k) << "the figure of pair " << dealt[k].code;
   EXPECT_EQ(rights, 10);
   EXPECT_EQ(wrongs, 0);
+}
+
+// A wrong answer counts as in the test: the low tones, a wrong bar five
+// units longer in the next window, and the figure of the pair asked.
+TEST(PlanecutNewExercises, AWrongAnswerCountsWrongAndShowsThePairsFigure) {
+  const Deal deal = DealPairs(kSeed, 10);
+  ASSERT_EQ(deal.figures.size(), 10u);
+  std::vector<std::uint8_t> shown;
+  int rights = -1, wrongs = -1, before = 0, after = 0;
+  Session s = InNewExercises(kSeed);
+  s.Call([&] { before = BarWidth(374); });
+  s.Step(Answer(WrongAnswer(deal.pairs[0].code))).Step(kAccept).Step("wait 600").Call([&] {
+    rights = planecut::RightCount;
+    wrongs = planecut::WrongCount;
+    shown = Upper();
+  });
+  s.Step(kContinue).Step("wait 300").Call([&] { after = BarWidth(374); });
+  s.Step(kCancel).Step(kQuit);
+  EXPECT_EQ(s.Run(Body), 0);
+  EXPECT_EQ(rights, 0);
+  EXPECT_EQ(wrongs, 1);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 6);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(Nearest(shown, deal.figures), 0u);
+  const std::vector<std::pair<int, std::int64_t>> tones = ToneList(s);
+  ASSERT_GE(tones.size(), 2u);
+  const std::vector<std::pair<int, std::int64_t>> last(tones.end() - 2, tones.end());
+  const std::vector<std::pair<int, std::int64_t>> expected{{200, 125}, {100, 225}};
+  EXPECT_EQ(last, expected);
+}
+
+// From the keyboard: a key on the menu's button opens the activity, Enter
+// accepts the answer ticked, and Esc, after the figure, goes back to the menu.
+TEST(PlanecutNewExercises, AKeyOpensThemEnterAcceptsAndEscEnds) {
+  const Deal deal = DealPairs(kSeed, 1);
+  ASSERT_EQ(deal.pairs.size(), 1u);
+  const int code = deal.pairs[0].code;
+  bool window = false, menu = false;
+  int asked = 0, rights = -1;
+  Session s = Started();
+  s.Options().seed = kSeed;
+  s.Step("move 317 394\nwait 20").Step("key a").Step("wait 300").Call([&] {
+    window = WindowGrey() > 50000;
+    asked = planecut::AskedCase();
+  });
+  s.Step(Answer(planecut::AnswerTable(code))).Step("wait 300").Step("key ENT").Step("wait 1500");
+  s.Call([&] { rights = planecut::RightCount; });
+  s.Step("key ESC").Step("wait 300").Call([&] { menu = MenuShown(); }).Step(kQuit);
+  EXPECT_EQ(s.Run(Body), 0);
+  EXPECT_TRUE(window);
+  EXPECT_EQ(asked, code);
+  EXPECT_EQ(rights, 1);
+  EXPECT_TRUE(menu);
 }
 
 // Every true name of a made-up pair's line is accepted, as in the test.
 TEST(PlanecutNewExercises, EveryTrueAnswerIsAccepted) {
   int code = 0;
+  std::uint32_t start = 0;  // the seed whose first pair is that one
   const auto r = trazas::test::RunScript("", [&] {
     if (!planecut::StartGraphics()) return 1;
     std::uint32_t seed = 1;
     // The first pair dealt whose line has two true names.
     for (;;) {
+      start = seed;
       const planecut::Exercise e = planecut::DealExercise(seed);
       if (planecut::RightAnswers(e.code).count() == 2) {
         code = e.code;
@@ -632,4 +802,20 @@
   ASSERT_EQ(r.status, 0);
   for (int k = 1; k <= 10; ++k)
     EXPECT_EQ(planecut::IsRightAnswer(code, k), planecut::RightAnswers(code).test(k)) << code << " " << k;
-}
+  // The program itself, asked that pair first, counts either name right.
+  for (int k = 1; k <= 10; ++k) {
+    if (!planecut::RightAnswers(code).test(k)) continue;
+    int asked = 0, rights = -1, wrongs = -1;
+    Session s = InNewExercises(start);
+    s.Call([&] { asked = planecut::AskedCase(); });
+    s.Step(Answer(k)).Step(kAccept).Step("wait 600").Call([&] {
+      rights = planecut::RightCount;
+      wrongs = planecut::WrongCount;
+    });
+    s.Step(kFinishTest).Step(kQuit);
+    EXPECT_EQ(s.Run(Body), 0) << code << " " << k;
+    EXPECT_EQ(asked, code);
+    EXPECT_EQ(rights, 1) << code << " " << k;
+    EXPECT_EQ(wrongs, 0) << code << " " << k;
+  }
+}
